When several toasts are showing at the same time, they are all drawn at the same spot near the bottom of the screen. Their boxes and texts lie on top of each other, and none of them can be read properly. Toasts that show together should stand one above the other, with the newest in the usual place and the older ones above it. The older ones should move smoothly as a toast below them fades in or out. If the screen has no room for all of them, the oldest are left out. A toast on its own must look exactly as it does now.

Draw loops over model_.toasts() and builds each toast's box as Rect{540 - size.x / 2 - 40, 200, size.x + 80, size.y + 44}. Only the width and height, and the left edge that follows from the width, depend on the toast. The lower edge is always 200 and the box is always centred on 540, so two toasts that are alive together necessarily overlap. The back colour kToast has an alpha of 0.88, so the lower text is mostly covered but still shows faintly through, and a wider or taller box sticks out around the upper one. The model returns a vector, so several live toasts are an ordinary case for this loop.

Take toast A, shown at 10 and expiring at 13, and toast B, shown at 11 and expiring at 14, each with a measured text height of 56. Each box is 100 high. At time 12 both have alpha 1, and the present lines draw both from 200 to 300. I want B from 200 to 300 and A from 320 to 420, with a gap of 20 between them.

The loop therefore needs a running lower edge that starts at 200 and grows by the height of each box plus the gap. The measured height is already at hand in the loop, so toasts of different line counts stack correctly without a fixed row height. I prefer this to showing one toast at a time. The model gives every toast its own shownAt and expiresAt, and a toast held back in Draw could expire before it ever appears.

The newest toast goes lowest, because 200 is where a toast appears today and the player looks there for the latest one. I don't want to rely on the order of the model's vector for this, so I sort by shownAt. The sort has to be stable: toasts with an equal shownAt then keep the model's order, and the later one counts as the newer. Draw receives the vector by value, so sorting it does not touch the model.

If the edge advanced by the full step at once, A would jump by 120 units in the frame in which B appears, while B is still nearly transparent. Scaling the step by the toast's alpha ties the movement to the existing fade and needs no stored state, which matters because the class has no member for toast positions. At 11.1, B has alpha 0.1 / 0.25 = 0.4, so A stands at 200 + 120 * 0.4 = 248, and from 11.25 it rests at 320. The same rule lets the toasts above sink gradually when a lower one expires first. The price is that the two boxes partly overlap during the quarter second of a fade. Since the older toast is drawn after the newer one, it stays on top while the newcomer is still faint.

The stack also needs an upper bound, or old toasts would run off the canvas. I stop at the first box whose top would pass 1860, which leaves out that toast and everything older. With boxes 100 high, the fourteenth reaches exactly 1860 and is still drawn, while a fifteenth is not. The text passes through BoundText with kToastChars and kToastLines before it is measured, so a single toast probably never comes near that bound.

A lone toast starts at 200 and goes through the same alpha, label, inset and radius calculations, so its look does not change. A toast with alpha 0 adds nothing to the edge, so it leaves no empty slot. The toasts are still drawn before the modal check, which means a tall stack probably runs under an open dialog's panel. The newest toast is the one least affected by that.

A test should draw two overlapping toasts at a time when both are fully opaque, and check that the newer has its lower edge at 200 and the older stands clear above it, also when the model lists them in the opposite order. Further cases worth pinning are the halfway position during a fade, equal shownAt values, and a stack too tall for the canvas that loses its oldest toasts. The new order and the stacking also deserve a line in the comment at the top, which at present says only that toasts are read from the model at each Draw.

@@ -3,7 +3,8 @@
  * alert from the model, and input, layout and drawing work on those copies, while toasts are read
  * from the model at each Draw. An alert goes before a prompt: as long as it is there, it gets the
  * taps and keys, and the prompt with its typed text waits. Accept and Cancel answer through the
- * model and sync at once, so the next input already meets the new state.
+ * model and sync at once, so the next input already meets the new state. Toasts that show at the
+ * same time stand one above the other, the newest lowest.
  */
 #include "app/overlays.h"
 
@@ -33,6 +34,9 @@
 constexpr Color kFieldEdge{0.72f, 0.62f, 0.48f, 1};
 constexpr Color kToast{0.12f, 0.10f, 0.09f, 0.88f};
 constexpr float kFade = 0.25f;  // seconds a toast takes to come and go
+constexpr float kToastBottom = 200;  // the lower edge of the newest toast
+constexpr float kToastTop = 1860;    // toasts that would reach above this are left out
+constexpr float kToastGap = 20;      // between two toasts at rest
 
 // Moves all four sides inwards, so the width shrinks by twice the amount: 920 wide inset by 8 is
 // 904.
@@ -52,6 +56,33 @@
   DisplayText shown = ForDisplay(text);
   r.DrawLabel({shown.visual, "bold", 46, TextAnchor::MiddleCenter, shown.rightToLeft, Color::white()},
               {at.x, at.y + 8, at.width, at.height - 8});
+}
+
+// Draws the toasts as a stack that grows upwards from kToastBottom, the newest lowest.
+void DrawToasts(Renderer& r, std::vector<OverlayToast> toasts, double now) {
+  // Stable, so of toasts shown at the same moment the later one in the model counts as newer.
+  std::stable_sort(toasts.begin(), toasts.end(),
+                   [](const OverlayToast& a, const OverlayToast& b) { return a.shownAt < b.shownAt; });
+  float bottom = kToastBottom;
+  for (auto toast = toasts.rbegin(); toast != toasts.rend(); ++toast) {
+    // The nearer of the two ends sets the fade. A toast shown at 10 that expires at 13 has
+    // min(0.1, 2.9) / 0.25 = 0.4 at 10.1, and is fully opaque from 10.25 to 12.75.
+    float alpha = static_cast<float>(std::clamp(std::min(now - toast->shownAt, toast->expiresAt - now) / kFade, 0.0, 1.0));
+    DisplayText shown = ForDisplay(engine::BoundText(toast->text, engine::kToastChars, engine::kToastLines));
+    Label label{shown.visual, "default", 40, TextAnchor::MiddleCenter, shown.rightToLeft, Color::white()};
+    Vector2 size = r.MeasureLabel(label, 860);
+    // 540 is the middle of the 1080 wide canvas. The box adds 44 to the text's height, which the
+    // inset of 22 below takes off again, so the label gets exactly its measured height.
+    Rect box{540 - size.x / 2 - 40, bottom, size.x + 80, size.y + 44};
+    if (box.yMax() > kToastTop) break;  // this one and all older ones find no room
+    Color back = kToast;
+    back.a *= alpha;
+    r.FillRoundedRect(box, std::min(box.height / 2, 48.0f), back);
+    r.DrawLabel(label, Inset(box, 22), alpha);
+    // A toast takes its room as it fades in and gives it back as it fades out, so those above it
+    // slide instead of jumping.
+    bottom += (box.height + kToastGap) * alpha;
+  }
 }
 
 }  // namespace
@@ -163,21 +194,7 @@
 }
 
 void Overlays::Draw(Renderer& r, double now, bool caretVisible) {
-  for (const OverlayToast& toast : model_.toasts()) {
-    // The nearer of the two ends sets the fade. A toast shown at 10 that expires at 13 has
-    // min(0.1, 2.9) / 0.25 = 0.4 at 10.1, and is fully opaque from 10.25 to 12.75.
-    float alpha = static_cast<float>(std::clamp(std::min(now - toast.shownAt, toast.expiresAt - now) / kFade, 0.0, 1.0));
-    DisplayText shown = ForDisplay(engine::BoundText(toast.text, engine::kToastChars, engine::kToastLines));
-    Label label{shown.visual, "default", 40, TextAnchor::MiddleCenter, shown.rightToLeft, Color::white()};
-    Vector2 size = r.MeasureLabel(label, 860);
-    // 540 is the middle of the 1080 wide canvas. The box adds 44 to the text's height, which the
-    // inset of 22 below takes off again, so the label gets exactly its measured height.
-    Rect box{540 - size.x / 2 - 40, 200, size.x + 80, size.y + 44};
-    Color back = kToast;
-    back.a *= alpha;
-    r.FillRoundedRect(box, std::min(box.height / 2, 48.0f), back);
-    r.DrawLabel(label, Inset(box, 22), alpha);
-  }
+  DrawToasts(r, model_.toasts(), now);
   if (!modal()) return;
 
   DialogLayout l = Layout();
